A usable door forgets half of its condition whenever the other half changes. An open door that reaches a new damage step is marked closed in the route graph, so its walkers are stopped. A destroyed door that enters "close" turns closed again. Reaching the last damage step, or registering in a state other than "open" and "close", also gives inconsistent answers. Besides this, either kind of door stays open to walkers when it is repaired from 0 life points without a change of damage step. Doors should reflect state and damage together after each such change, so that routes match what walkers find.

A usable door's strap kind is decided in three places, and they do not apply the same rule. SetDoorPassable passes AddDoorStrap the value of IsDestroyed() || IsOpen() || !IsUsable(). The callback s_OnDoorStateChanged looks only at the state name, and s_OnItemLifeChanged looks only at the life points. Whichever event comes last therefore overwrites what the other one established.

The clearest case is the life callback. After a new damage step it calls SetStrapKind with spSTRAP_CLOSED_DOOR whenever the life points are not exactly 0. Take a usable door in state "open" whose life drops from 100 to 60 and crosses a damage step. The present line sees 60 != 0.0f and closes the strap, although the leaf stands open. SetStrapKind then also calls sbHookRouteGraphChanged, which is how walkers on routes through a closing door get stopped.

The state callback has the mirrored fault. A usable door at 0 life points that enters "close" gets spSTRAP_CLOSED_DOOR, because nothing there asks about damage. A non-usable door in the same situation goes through UpdateDoorPassage, where IsDestroyed() wins over the state of the leaf. There is no reason for a wreck to block walkers only because the door happens to be usable.

There are two quieter disagreements. IsDestroyed() probably covers more than 0 life points, since the damage state also has damage steps and the header describes the last damaged model as destroyed. The life callback compares only with 0, so a usable door on its last step with some life left is closed there but open at registration. Conversely, a state that is neither "open" nor "close" opens the strap through the state callback, while the registration expression makes it closed.

The repair problem affects both kinds of door. The life callback returns early when stepChanged is false and the life points are above 0. That is sensible for ordinary damage, but a repair from 0 to 40 on a door without damage steps looks just the same to this condition. For a non-usable closed door, reaching 0 freed the cells and set m_doorPassable. The repair then returns early, and the door remains passable although it is neither open nor destroyed.

I want one statement of when a door lets walkers through, and I put it in a file-local function, LetsWalkersThrough. Destroyed or open means yes for both kinds. Beyond that, a non-usable door says no, and a usable door says yes unless its state closes it. This keeps the existing difference between the two kinds for states in between, which the comments describe as intended. UpdateDoorPassage uses the same function and gets the same answer as before, because for a non-usable door it reduces to the two old conditions.

The state-name part lives in StateClosesPassage. It treats "close" in any case as closing, and an empty name as well. The empty name matters because IsOpen() does not accept it, so registration already calls such a door closed. A missing logical state also leaves a door closed unless it is destroyed, which matches what registration and the life callback do for a door with life left. The state callback applies StateClosesPassage to the component it is handed, after checking IsDestroyed(), so it reaches the same result as LetsWalkersThrough.

An alternative is to make UpdateDoorPassage handle usable doors too. I reject it, because it moves cells and strap together, while a usable door keeps its strap and only changes its kind. Its early return for usable doors is also something outside callers may count on. Another option is a stored copy of the last destroyed state, but that needs a new member in the class, and the information is already available from m_doorPassable or the strap's kind.

For the repair I keep the early exit but qualify it. When the damage step has not changed and life is above 0, the callback asks whether the door is still shown as open and should no longer be. For a non-usable door, shown open means m_doorPassable is set. For a usable one, it means its strap exists and carries spSTRAP_OPEN_DOOR. Only when the door is shown open while LetsWalkersThrough says no does the callback go on to update it.

This matters for what must not happen. Dropping the early exit altogether would make every small loss of life on a closed usable door run SetStrapKind with the closed kind and report a route change each time. With the qualified exit, a drop from 80 to 60 on a closed door still ends without any change to strap or cells, because the door is not shown open. A usable door standing open also leaves early, because LetsWalkersThrough is true. The price is a few component lookups, and for a usable door a strap lookup, per life change.

The callback now needs to read the strap, which SetStrapKind finds by itself today. I move that lookup into a small helper, FindDoorStraps, which returns the strap and its pair, both null when there is no calculator or entity. SetStrapKind already passes over null entries in both loops, so its former early return is not needed. The kind still goes to both straps and their nodes, and only a closing door is reported.

With the new lines, the first example gives IsOpen() true, so the strap gets spSTRAP_OPEN_DOOR and no route change is reported. In the repair example, the non-usable closed door at 40 life points has m_doorPassable set to 1 while LetsWalkersThrough is false. The callback therefore reaches UpdateDoorPassage, which calls SetDoorBlocking(true) and SetDoorPassable(false). At 0 life points both kinds end up open, as today.

Timing needs one check. The life callback relies on the damage step being current before observers run. The damage state's header lists the damage step before the observers in its central change, and the old non-usable path already called IsDestroyed() at this point, so I consider this safe. CheckExplosion still runs first, and the door is judged after it, so damage from a nested blast is included in the answer.

Tests should pin down a usable open door that crosses a damage step and stays open without a reported route change, and a destroyed usable door that enters "close" and stays open. They should also cover the last damage step with life left, registration in an in-between state, and a repair from 0 without a step change for both kinds. One more test should confirm that a plain loss of life on a closed usable door reports nothing. The actor manager already treats open and destroyed as equal reasons to skip a door when it looks only for closed ones, and the strap now follows the same idea.

@@ -3,7 +3,8 @@
  * cells and path strap in step with its state, and triggers explosions when life changes. Linking
  * or loading registers callbacks on the logical state and the damage state, and their changes then
  * drive the door and the explosion check. A usable door keeps its strap and changes the strap's
- * kind, while any other door blocks its cells until it is open or destroyed. The fire reaches
+ * kind, while any other door blocks its cells until it is open or destroyed. Both are judged by
+ * logical state and damage together, whichever of the two has just changed. The fire reaches
  * items through a table of calls filled at start-up. Release has to run while the entity is still
  * known, because detaching the callbacks goes through it.
  */
@@ -58,6 +59,50 @@
         list.erase(it);
 }
 
+// Whether the current state shuts a usable door. "close" does, in any case, and so does a missing
+// current state; every other state leaves the way free.
+bool StateClosesPassage(const sacCoLogicalState& states)
+{
+    const kxString& name = states.GetCurrentStateName();
+    return name.IsEmpty() || name.EqualsNoCase("close");
+}
+
+// The one rule for whether walkers may go through a door as it stands now. Damage and logical state
+// count together: a destroyed door is free whatever its leaf does, and damage short of destruction
+// does not shut a door that stands open.
+bool LetsWalkersThrough(const sacCoItem& door)
+{
+    if (door.IsDestroyed() || door.IsOpen())
+        return true;
+    // A state between "open" and "close" still blocks a door that is not usable.
+    if (!door.IsUsable())
+        return false;
+    weEntity* entity = door.GetEntity();
+    const auto* states =
+        entity ? dynamic_cast<const sacCoLogicalState*>(entity->GetComponent(weCOMP_SAC_LOGICAL_STATE)) : nullptr;
+    return states && !StateClosesPassage(*states);
+}
+
+// The strap a door has in the route graph and the one paired with it; either may be null.
+struct DoorStraps
+{
+    spGraphStrap* strap = nullptr;
+    spGraphStrap* pair = nullptr;
+};
+
+DoorStraps FindDoorStraps(spPathManager* paths, weEntity* entity)
+{
+    DoorStraps found;
+    spPathCalculator* calculator = paths ? paths->GetCalculator() : nullptr;
+    if (!calculator || !entity)
+        return found;
+    spSectorRouteCalculator& routes = calculator->GetSectorRoutes();
+    found.strap = routes.FindStrap(entity->GetUID());
+    if (found.strap && found.strap->paired)
+        found.pair = routes.GetStrap(found.strap->paired);
+    return found;
+}
+
 // The fire's calls on items, filled whenever this component is linked in.
 [[maybe_unused]] const bool s_fireCallsInstalled = [] {
     sfiActorCalls& c = sfiGetActorCalls();
@@ -407,7 +452,7 @@
         return;
     // Cells and strap move together, and a destroyed door lets walkers through whatever state its
     // leaf is in.
-    const bool passable = IsDestroyed() || IsOpen();
+    const bool passable = LetsWalkersThrough(*this);
     SetDoorBlocking(!passable);
     SetDoorPassable(passable);
 }
@@ -493,18 +538,15 @@
     else
         pose.position = (one + two) * 0.5f;
     // A door that is not usable comes here when it is open or destroyed, so the last argument can
-    // be false for usable doors alone.
-    calculator->AddDoorStrap(uid, one, two, pose.position, IsDestroyed() || IsOpen() || !IsUsable());
+    // be false for usable doors alone. Those start with the kind that later changes of state or
+    // damage would give them.
+    const bool open = !IsUsable() || LetsWalkersThrough(*this);
+    calculator->AddDoorStrap(uid, one, two, pose.position, open);
 }
 
 void sacCoItem::SetStrapKind(uint8_t kind)
 {
-    spPathCalculator* calculator = m_paths ? m_paths->GetCalculator() : nullptr;
-    if (!calculator || !m_entity)
-        return;
-    spSectorRouteCalculator& routes = calculator->GetSectorRoutes();
-    spGraphStrap* strap = routes.FindStrap(m_entity->GetUID());
-    spGraphStrap* pair = strap && strap->paired ? routes.GetStrap(strap->paired) : nullptr;
+    const auto [strap, pair] = FindDoorStraps(m_paths, m_entity);
     // A strap may be paired with a second one; both, and the nodes at their ends, take the kind,
     // so the graph agrees whichever of them is read. Null entries are passed over, so a door
     // without a strap changes nothing.
@@ -536,12 +578,13 @@
     auto* self = static_cast<sacCoItem*>(user);
     ++self->m_doorStateChanges;
     // The two kinds of door read the state name differently. One that is not usable needs "open"
-    // to let walkers through, unless destroyed; a usable one counts as open in any state but
-    // "close". A state between the two blocks the first and not the second.
+    // to let walkers through; a usable one counts as open in any state but "close". A state between
+    // the two blocks the first and not the second. Once destroyed, neither kind is shut by its
+    // state any more.
     if (!self->IsUsable())
         self->UpdateDoorPassage();
     else if (states)
-        self->SetStrapKind(states->GetCurrentStateName().EqualsNoCase("close") ? spSTRAP_CLOSED_DOOR
+        self->SetStrapKind(!self->IsDestroyed() && StateClosesPassage(*states) ? spSTRAP_CLOSED_DOOR
                                                                                 : spSTRAP_OPEN_DOOR);
 }
 
@@ -554,14 +597,26 @@
     if (auto* explosion =
             self->m_entity ? dynamic_cast<sacCoExplosion*>(self->m_entity->GetComponent(weCOMP_SAC_EXPLOSION)) : nullptr)
         explosion->CheckExplosion();
-    // A life change within the same damage step that leaves life above 0 does not touch the door:
-    // a drop from 80 to 60 without a new step ends here.
-    if (!self->IsDoor() || !damage || (!stepChanged && damage->GetLifePoints() > 0.0f))
-        return;
-    if (!self->IsUsable())
+    if (!self->IsDoor() || !damage)
+        return;
+    const bool usable = self->IsUsable();
+    const bool passes = LetsWalkersThrough(*self);
+    // A life change within the same damage step that leaves life above 0 seldom concerns the door: a
+    // drop from 80 to 60 without a new step ends here, and a closed strap is not reported again.
+    // The exception is a repair from 0, which may stay within one step too: the door is then still
+    // shown open from its destruction, though nothing keeps it open any more.
+    if (!stepChanged && damage->GetLifePoints() > 0.0f)
+    {
+        const spGraphStrap* strap = usable ? FindDoorStraps(self->m_paths, self->m_entity).strap : nullptr;
+        const bool shownOpen =
+            usable ? (strap && strap->kind == spSTRAP_OPEN_DOOR) : self->m_doorPassable != 0;
+        if (passes || !shownOpen)
+            return;
+    }
+    if (!usable)
         self->UpdateDoorPassage();
     else
-        self->SetStrapKind(damage->GetLifePoints() != 0.0f ? spSTRAP_CLOSED_DOOR : spSTRAP_OPEN_DOOR);
+        self->SetStrapKind(passes ? spSTRAP_OPEN_DOOR : spSTRAP_CLOSED_DOOR);
 }
 
 bool sacCoItem::Serialize(kxStreamIO& stream, uint32_t version)
